The cheat code tests leave gaps in how an attempt is followed. A wrong direction is tried systematically only as the fifth press, with one substitute for each code, so a code that breaks wrongly at another press could go unnoticed. The tests should try every wrong direction from the second press to the sixth, for all four codes, and the fifth-press test may become that wider one under a new name. They should also check the progress after each correct press, that only the six-lives code changes the lives, and that a cheat stays on when its code is entered again.

The systematic test for a broken attempt is `AWrongFifthDirectionStartsOver`. It takes the first four directions of each code, appends one wrong fifth direction, and checks that every result is 0, that `position` is 0 and that all four entries of `indexesToCheck` are 1. Then it enters the whole code and expects it to complete. The checks are good, but they run for one press and for one substitute direction per code.

The substitute is chosen by `fifth == U ? D : U`, so a code whose fifth direction is not up only ever gets up. Code 1 shows what this means. Its directions are L, U, L, D, R, U, so the test enters L, U, L, D, U and stops there. It never tries L or D as the fifth press, and it never breaks code 1 at the second, third, fourth or sixth press.

The only other broken attempt near these lines is R, R, L in `TheBreakingDirectionDoesNotBeginTheNextAttempt`. That one matters because left is a direction that code 1 has at its third press, so it shows that a code which has already been ruled out is not picked up again halfway. It is a single sequence, though, and the same mistake could be made at another press or with another pair of codes.

I therefore want the broken-attempt test to cover the presses from the second to the sixth and, at each of them, the three directions that differ from the right one. That gives fifteen broken attempts for each code and sixty in total, where the present loop makes four. The calls only change the in-memory game state, so sixty short sequences should cost next to nothing. The first press needs no case, because each of the four directions begins one of the codes and so no first press is wrong.

For code 1 with two correct presses, the new loop enters L, U, R, then L, U, U, then L, U, D. Each attempt must return three zeros and leave `position` at 0 with all four flags at 1. After each of them the complete code 1 must still return 0, 0, 0, 0, 0, 1. The present fifth-press attempt L, U, L, D, U is still among the cases, and so are its counterparts for the other codes, so no existing check is lost.

I considered keeping the fifth-press test and adding a second one beside it for the other presses. The two would share the same body, and the old one would be a strict subset of the new one. Widening the existing test is simpler, but its name would then be wrong, so it becomes `AWrongDirectionStartsOver`. Anyone who selects the test by its old name in a filter has to use the new one.

A broken attempt should also switch nothing on. The present test checks the return values and the progress, but not the cheat words or the lives right after the break. I put that into a small fixture helper, `expectNoCheat`, which expects every word to be 0 and `game.lives` to be 3, the value `SetUp` gives it. A second helper, `expectNoAttempt`, holds the check of `position` and the four flags, and the R, R, L test can use it in place of its own two lines.

Then there is the progress of a correct attempt. The state header describes `position` as the directions of the current attempt matched so far, and `indexesToCheck` as the codes the attempt can still complete. Since no two codes begin with the same direction, the first press should already leave one flag set. For code 1, L should give `position` 1 and flags 0, 1, 0, 0, and U after it should give `position` 2 with the same flags. A new test checks this after each of the first five presses of every code, so a failure points to the exact press.

`EachCodeSwitchesOnItsWordAndNothingElse` promises slightly more than it checks. It looks at the words but not at the lives, although one of the codes changes them. I add an expectation of 6 lives for `CHEAT_SIX_LIVES` and 3 for the other codes. The other words are described as being read where they take effect, so entering those codes should probably leave the lives alone. I place the check before the second entry of the code, because how the lives behave on a repeated entry is a separate question.

The second entry in that test currently checks only the return values. If `checkCheatKey` toggled the word, those values would be the same while the cheat went off again. The front-end header says that a completed code leaves its cheat on, so I also expect the word to be 1 after the repeat.

With nested loops, a failure has to say which case it belongs to. `SCOPED_TRACE` with the code and the press does this for the checks inside the helpers too, so they need no message parameter. The broken-attempt loop calls `SetUp` before each case, so no case depends on the one before it. The file already uses `std::array` without including its header directly, and as the helpers now use it as well, I include `<array>`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cheat codes: four runs of six released directions followed side by side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "actors/a_actors.h"
@@ -33,6 +34,16 @@
     }
     // A correct code returns nonzero only on its sixth press; the five presses before it return 0.
     static std::vector<int32_t> completedOnSixth() { return {0, 0, 0, 0, 0, 1}; }
+    // Nothing of an attempt is left: no direction counted, and all four codes possible again.
+    static void expectNoAttempt() {
+        EXPECT_EQ(game.cheatStruct.position, 0);
+        EXPECT_EQ(game.indexesToCheck, (std::array<uint8_t, 4>{1, 1, 1, 1}));
+    }
+    // No cheat has taken effect: every word is 0 and the lives are those of SetUp.
+    static void expectNoCheat() {
+        for (int32_t word : game.cheatStruct.word) EXPECT_EQ(word, 0);
+        EXPECT_EQ(game.lives, 3);
+    }
 };
 
 // The codes are listed in the same order as the four flags of indexesToCheck. Code 3 is the last
@@ -55,7 +66,9 @@
         EXPECT_EQ(enter(c.directions), completedOnSixth()) << "code " << c.word;
         for (int32_t w = 0; w < CHEAT_WORDS; ++w) EXPECT_EQ(game.cheatStruct.word[w], w == c.word ? 1 : 0) << "code " << c.word;
         EXPECT_EQ(game.cheatStruct.position, 0) << "the next attempt starts afresh";
+        EXPECT_EQ(game.lives, c.word == CHEAT_SIX_LIVES ? 6 : 3) << "code " << c.word;
         EXPECT_EQ(enter(c.directions), completedOnSixth()) << "entering it again confirms it again";
+        EXPECT_EQ(game.cheatStruct.word[c.word], 1) << "and leaves it on";
     }
 }
 
@@ -66,28 +79,32 @@
     EXPECT_EQ(game.lives, 6);
 }
 
-TEST_F(Cheats, AWrongFifthDirectionStartsOver) {
+TEST_F(Cheats, AWrongDirectionStartsOver) {
     for (const Code& c : codes) {
-        SetUp();
-        // The first four presses are right and the fifth is swapped for up or down, whichever
-        // differs from the real one. The results must all be 0 and the state fully reset. The
-        // whole code must still work afterwards.
-        std::vector<int32_t> attempt(c.directions.begin(), c.directions.begin() + 4);
-        const int32_t fifth = c.directions[4];
-        attempt.push_back(fifth == U ? D : U);  // no code goes on from there
-        EXPECT_EQ(enter(attempt), std::vector<int32_t>(5, 0));
-        EXPECT_EQ(game.cheatStruct.position, 0) << "code " << c.word;
-        EXPECT_EQ(game.indexesToCheck, (std::array<uint8_t, 4>{1, 1, 1, 1}));
-        EXPECT_EQ(enter(c.directions), completedOnSixth()) << "code " << c.word;
-        EXPECT_EQ(game.cheatStruct.word[c.word], 1);
+        // Every direction begins a code, so the first press is never wrong. After 1 to 5 right
+        // presses each of the three other directions breaks the attempt: the results must all be
+        // 0 and the state fully reset. The whole code must still work afterwards.
+        for (int32_t right = 1; right < 6; ++right) {
+            for (int32_t wrong : {L, R, U, D}) {
+                if (wrong == c.directions[size_t(right)]) continue;
+                SCOPED_TRACE(testing::Message() << "code " << c.word << ", " << right << " right, then " << wrong);
+                SetUp();
+                std::vector<int32_t> attempt(c.directions.begin(), c.directions.begin() + right);
+                attempt.push_back(wrong);
+                EXPECT_EQ(enter(attempt), std::vector<int32_t>(attempt.size(), 0));
+                expectNoAttempt();
+                expectNoCheat();
+                EXPECT_EQ(enter(c.directions), completedOnSixth());
+                EXPECT_EQ(game.cheatStruct.word[c.word], 1);
+            }
+        }
     }
 }
 
 TEST_F(Cheats, TheBreakingDirectionDoesNotBeginTheNextAttempt) {
     // right, right follows code 0; left breaks it, and is also where code 1 begins
     enter({R, R, L});
-    EXPECT_EQ(game.cheatStruct.position, 0);
-    EXPECT_EQ(game.indexesToCheck, (std::array<uint8_t, 4>{1, 1, 1, 1}));
+    expectNoAttempt();
     // The left that broke code 0 was not taken as the first left of code 1, so the rest of code 1
     // completes nothing.
     EXPECT_EQ(enter({U, L, D, R, U}), std::vector<int32_t>(5, 0)) << "code 1 without its first left";
@@ -104,4 +121,20 @@
     EXPECT_EQ(game.cheatStruct.word[CHEAT_FAST], 1);
 }
 
+TEST_F(Cheats, EachRightPressCountsForOneCodeOnly) {
+    for (const Code& c : codes) {
+        SetUp();
+        // No two codes begin alike, so the first press already rules out the other three.
+        std::array<uint8_t, 4> followed{};
+        followed[size_t(c.word)] = 1;
+        for (int32_t press = 1; press < 6; ++press) {
+            SCOPED_TRACE(testing::Message() << "code " << c.word << ", press " << press);
+            EXPECT_EQ(checkCheatKey(c.directions[size_t(press - 1)]), 0);
+            EXPECT_EQ(game.cheatStruct.position, press);
+            EXPECT_EQ(game.indexesToCheck, followed);
+            expectNoCheat();
+        }
+    }
+}
+
 }  // namespace
